Reading the kept game back takes several separate reads of the settings file, one per entry. If another copy of the game keeps or resumes its own game in between, the result can combine one game's deal with another game's clock, and the check for a changed section can compare against a state the file never held. A write landing in the middle of a read should not mix two games, both when the game is restored and when the section's entries are taken from the file. The list and order of those entries should also be stated once, because three places rely on it today. Results for a file nobody else is writing stay as they are.

The kept game lives in five entries of one section, and `Czytaj` collects four of them with four separate calls on a `TPlikUstawien`. That class holds only a path, and its header says that every read goes to the file. So `numer`, `ruchy`, `sekundy` and `wspomagana` each come from whatever the file contains at that moment. The `tresc` template has the same shape: it loops over the five keys and calls `CzytajTekst` once for each. When its argument is a `TPlikUstawien`, those are five independent looks at the file.

Writers do not have this problem. `TPlikUstawien::Zmien` replaces the file in one step, so the file itself never holds half of a game. The mix arises only on the reading side, when a replacement by another copy falls between two of our calls. The checks in `Czytaj` catch some mixes, because `Odtworz` refuses moves that the rules do not allow on the deal. They cannot catch a wrong clock or a wrong `Wspomagana`, since any non-negative number of seconds and any 0 or 1 pass.

Here is a concrete case. The file holds Numer=7, Ruchy=0:, Sekundy=40, and another copy replaces these with Numer=9, Ruchy=0:, Sekundy=900 after our second read. The present `Czytaj` gets deal 7, an empty list of moves and 900 seconds. Nothing in that is refused, so deal 7 comes back with deal 9's clock. If the entries are read again until two readings agree, the first reading is 7, 0:, 900 and the second is 9, 0:, 900. They differ, so a third reading follows, which equals the second, and deal 9 with 900 seconds is restored.

`Tresc` on a `TPlikUstawien` matters for a related reason. The main window's settings code stores its result and later compares it with the section as one change sees it, before it marks the game as taken, and it makes a similar comparison at close. A mixed result matches no state the file ever had, so such a comparison can fail although nothing has changed since the read finished. That errs on the safe side, but it can cost the player a game that was free to resume. Both functions should therefore read through the same helper.

The obvious alternative is to read inside `Zmien`, which loads the file once under a lock. I reject it because `Zmien` is not const while both functions take a const reference, and because a read would then take the write lock and could raise `Blad` when the file is not writable. A snapshot method on `TPlikUstawien` would be cleaner, but it belongs to the storage class and would widen this work to another interface. Comparing two readings needs only what this file already has, since `TTresc` is an array of optionals and compares with `==`.

Two equal readings are good evidence of a single state. If one write falls inside either reading, equality means that the entries read on the wrong side of the write have the same text before and after it, so the reading still matches a real state. The agreement could mislead only if entries changed and then changed back within the two passes, which I accept. The loop has to be bounded, so I allow five repeats after the first reading and return the last one if they never agree. That last reading is no worse than what the functions return today, and writes to this section come from copies resuming or closing, so I expect the bound is practically never reached.

Once `Czytaj` has a `TTresc`, it should take its texts from there rather than go back to the file. A missing entry becomes an empty text through `value_or`, which is exactly what the empty default of the three text keys gives now. The seconds need a conversion, and `LiczbaZWpisu` is the one the settings layer documents for integer entries. I pass it `SekundyGry.domyslna`, which is -1. A missing Sekundy gives -1 under the present lines, and under the new ones the empty text is refused and also gives -1, so `sekundy < 0` still rejects the game. I should confirm that `CzytajLiczbe` goes through the same conversion, which its description strongly suggests.

Picking entries out by position makes the order of the array more important than before. Today the order is spelled out in `tresc`, the same five keys are repeated in `Usun`, and `Wlasciciel` silently assumes that the owner comes last by calling `back()`. I want one list of the keys and an enumeration that names the positions next to it, with a `static_assert` that ties the count to the size of `TTresc`. `Usun` then removes the same keys that `tresc` reads. The stored key names and their order remain the same, so existing files read as before.

The overload of `Tresc` for `TZmianyUstawien` stays a single pass. That object carries the file's data in memory for the duration of one change, so a second reading could only repeat the first. On a quiet file, the helper makes ten entry reads where `Czytaj` makes four now. For a small INI file read when a game is restored or its section is checked, that cost is acceptable, and I see no reason to add a delay between passes.

Tests should pin down that a written game restores with the same number, moves, seconds and helped flag, that removing any one of the four game entries yields nothing, and that a negative or non-numeric Sekundy does too. They should also check that `Wlasciciel` returns the mark after `Wez` and an empty text after `Pisz`, and that `Usun` leaves a foreign key in the section alone. The interleaved write is hard to provoke deterministically, because `TPlikUstawien` offers no hook between reads. I would rely on the argument above for it rather than on a test that depends on timing.

@@ -2,12 +2,31 @@
 
 #include "model/Wynik.h"
 #include "model/ZapisRuchow.h"
+#include "storage/Konwersja.h"
 #include "storage/PlikUstawien.h"
 #include "storage/Ustawienia.h"
+
+#include <utility>
 
 using namespace Ustawienia;
 
 namespace {
+// The places of the game's entries in a TTresc, in the order of klucze().
+enum TPole : std::size_t { PoleNumer, PoleRuchy, PoleSekundy, PoleWspomagana, PoleWlasciciel, IlePol };
+static_assert(IlePol == std::tuple_size<ZapamietanaGra::TTresc>::value);
+
+// The game's own keys of the section, all of them, in the order of TPole.
+QStringList klucze()
+{
+    return {NumerGry.Nazwa(), RuchyGry.Nazwa(), SekundyGry.Nazwa(), WspomaganaGra.Nazwa(), WlascicielGry.Nazwa()};
+}
+
+// The text of one entry, empty for a missing one.
+QString pole(const ZapamietanaGra::TTresc &t, TPole ktore)
+{
+    return t[ktore].value_or(QString());
+}
+
 // Only a 0 or a 1, as written: the file holds what this program wrote, or nothing to trust.
 std::optional<bool> zeroJeden(const QString &tekst)
 {
@@ -21,11 +40,27 @@
     // No value holds a line break, so it tells a missing entry from an empty one.
     const QString brak = QStringLiteral("\n");
     ZapamietanaGra::TTresc t;
-    const QString klucze[] = {NumerGry.Nazwa(), RuchyGry.Nazwa(), SekundyGry.Nazwa(), WspomaganaGra.Nazwa(),
-                              WlascicielGry.Nazwa()};
+    const QStringList nazwy = klucze();
     for (std::size_t i = 0; i < t.size(); ++i)
-        if (QString wartosc = ini.CzytajTekst(SekcjaGry.Nazwa(), klucze[i], brak); wartosc != brak)
+        if (QString wartosc = ini.CzytajTekst(SekcjaGry.Nazwa(), nazwy.at(qsizetype(i)), brak); wartosc != brak)
             t[i] = std::move(wartosc);
+    return t;
+}
+
+// Every read of a TPlikUstawien goes to the file anew, so a write of another copy can
+// fall between two entries and mix its game with the one before. The entries are read
+// until two readings in a row agree. Copies write here only now and then, so a few
+// repeats do; should they not, the last reading stands.
+ZapamietanaGra::TTresc spojnaTresc(const TPlikUstawien &ini)
+{
+    constexpr int najwyzejPowtorzen = 5;
+    ZapamietanaGra::TTresc t = tresc(ini);
+    for (int i = 0; i < najwyzejPowtorzen; ++i) {
+        ZapamietanaGra::TTresc znowu = tresc(ini);
+        if (znowu == t)
+            break;
+        t = std::move(znowu);
+    }
     return t;
 }
 } // namespace
@@ -34,10 +69,12 @@
 
 std::optional<TZapamietanaGra> Czytaj(const TPlikUstawien &ini)
 {
-    const auto numer = OdczytajNumer(Ustawienia::Czytaj(ini, NumerGry).toStdString());
-    const auto ruchy = OdczytajRuchy(Ustawienia::Czytaj(ini, RuchyGry).toStdString());
-    const qint32 sekundy = Ustawienia::Czytaj(ini, SekundyGry);
-    const auto wspomagana = zeroJeden(Ustawienia::Czytaj(ini, WspomaganaGra));
+    // The replay would not notice another game's clock or help, so all come from one reading.
+    const TTresc t = spojnaTresc(ini);
+    const auto numer = OdczytajNumer(pole(t, PoleNumer).toStdString());
+    const auto ruchy = OdczytajRuchy(pole(t, PoleRuchy).toStdString());
+    const qint32 sekundy = LiczbaZWpisu(pole(t, PoleSekundy), SekundyGry.domyslna);
+    const auto wspomagana = zeroJeden(pole(t, PoleWspomagana));
     if (!numer || !ruchy || sekundy < 0 || !wspomagana)
         return std::nullopt;
     TZapamietanaGra zapamietana;
@@ -66,19 +103,18 @@
 
 QString Wlasciciel(const TTresc &tresc)
 {
-    return tresc.back().value_or(QString());
+    return pole(tresc, PoleWlasciciel);
 }
 
 void Usun(TZmianyUstawien &ini)
 {
     // Only the game's own keys: the section may hold the player's too.
-    ini.UsunKlucze(SekcjaGry.Nazwa(), {NumerGry.Nazwa(), RuchyGry.Nazwa(), SekundyGry.Nazwa(), WspomaganaGra.Nazwa(),
-                                       WlascicielGry.Nazwa()});
+    ini.UsunKlucze(SekcjaGry.Nazwa(), klucze());
 }
 
 TTresc Tresc(const TPlikUstawien &ini)
 {
-    return tresc(ini);
+    return spojnaTresc(ini);
 }
 
 TTresc Tresc(const TZmianyUstawien &ini)
